The device list test can pass while the label is still cut off. It checks that the drawn text ends in an ellipsis, or an ellipsis and the kind suffix, but not that this text fits the space left for it, nor that any of the name or placeholder survives. Both the long entry and the long placeholder should fail the test in those cases, since clipping is the fault it guards against.

LabelRecorder keeps only the currentText of the option passed for CE_ComboBoxLabel, and listShowsTheKindSuffix then looks at how that string ends. An ellipsis at the end shows that something was shortened, but not that it was shortened enough. The style draws the label in the combo box's edit field, which is normally narrower than the widget because the arrow takes some of the width. If the box shortened its text to the full widget width, the label would still be clipped, and the test would accept it.

Suppose the edit field is 175 pixels wide in the 201-pixel box, and the label handed to the style is 198 pixels wide and ends with the ellipsis and " [Phone Device]". Under the present checks that passes, although 23 pixels do not fit. With the width compared as well, 198 <= 175 is false and the test fails. The placeholder has a second hole: a label that is nothing but the ellipsis satisfies endsWith(ellipsis). Once the text before the ellipsis has to be non-empty and a prefix of the placeholder, that label fails too.

I take the measurements in drawControl, because the style option there already carries the rectangle and the font metrics that belong to the recorded text. Asking subControlRect for SC_ComboBoxEditField gives the room under whichever style the proxy wraps. Comparing with box.width() would be simpler, but it would miss exactly the overlap with the arrow. A fixed pixel allowance for the arrow would tie the test to one style. Computing the field in the test function would need a second style option filled in by hand, which could differ from the one the box really uses.

For the entry, the text before the ellipsis must be a non-empty beginning of name. I do not demand a particular number of letters, since that depends on the font and the style. The existing check on the suffix stays, so together they pin down both sides of the ellipsis. The placeholder has no suffix, so there I remove the ellipsis from the end and compare the rest with the full sentence. The width, the room and the text are all written in the same call, so clearing drawn before the second repaint is still enough to wait for a fresh set of values.

The box itself needs no change for this. DeviceComboBox promises that a long name is shortened instead of being cut mid-letter, so its painting probably measures against the edit field already, and the stricter checks should hold. That is worth confirming by running the test under the styles in use. The comparison is inclusive, because a label exactly as wide as its field is not cut. The check that currentText() stays whole is unaffected, as the new values describe only what is drawn.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Records the text the box hands its style to draw as its label.
+// Records the text the box hands its style to draw as its label, how wide that text is, and
+// how much room the style has for it beside the arrow.
 class LabelRecorder final : public QProxyStyle
 {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_ComboBoxLabel)
-            drawn = qstyleoption_cast<const QStyleOptionComboBox *>(option)->currentText;
+        if (element == CE_ComboBoxLabel) {
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            drawn = combo->currentText;
+            drawnWidth = combo->fontMetrics.horizontalAdvance(drawn);
+            room = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).width();
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
     mutable QString drawn;
+    mutable int drawnWidth = 0;
+    mutable int room = 0;
 };
 
 const QString ellipsis(QChar(0x2026));
@@ -85,16 +92,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTRY_VERIFY(!style.drawn.isEmpty());
     QVERIFY2(style.drawn.endsWith(ellipsis + QStringLiteral(" [Phone Device]")), qPrintable(style.drawn));
+    // Some of the name is left before the ellipsis, and the style has room for all it is given.
+    const QString shownName = style.drawn.left(style.drawn.indexOf(ellipsis));
+    QVERIFY2(!shownName.isEmpty(), qPrintable(style.drawn));
+    QVERIFY2(name.startsWith(shownName), qPrintable(style.drawn));
+    QVERIFY2(style.drawnWidth <= style.room, qPrintable(style.drawn));
     // What the box says to assistive technology and to code stays whole.
     QCOMPARE(box.currentText(), name + QStringLiteral(" [Phone Device]"));
 
     // With nothing listed, its placeholder is shortened the same way rather than cut.
     box.clear();
-    box.setPlaceholderText(QStringLiteral("Bluetooth is not answering. The list fills in when it does."));
+    const QString placeholder = QStringLiteral("Bluetooth is not answering. The list fills in when it does.");
+    box.setPlaceholderText(placeholder);
     style.drawn.clear();
     box.update();
     QTRY_VERIFY(!style.drawn.isEmpty());
     QVERIFY2(style.drawn.endsWith(ellipsis), qPrintable(style.drawn));
+    const QString shownPlaceholder = style.drawn.chopped(ellipsis.size());
+    QVERIFY2(!shownPlaceholder.isEmpty(), qPrintable(style.drawn));
+    QVERIFY2(placeholder.startsWith(shownPlaceholder), qPrintable(style.drawn));
+    QVERIFY2(style.drawnWidth <= style.room, qPrintable(style.drawn));
 }
 
 QTEST_MAIN(TestDeviceComboBox)
